ProgramExists can disagree with what can actually be started. It accepts a directory on PATH that has the requested name, looks for an empty PATH entry's programs in the root directory instead of the current one, and searches PATH for names that contain a slash. Its answer should be right in these three cases, because the measuring tools use it to decide whether a program is available.

ProgramExists joins each PATH entry with "/" and the name, and returns true as soon as access with X_OK succeeds on the result. The answer is only useful if it matches the lookup that posix_spawnp makes, which is probably how RunChild starts its children. The present code departs from that lookup in three ways, and each can produce a wrong answer in a tool that checks for a program before running it.

The first cause is that access does not look at the file type. On a directory the execute bit means permission to search it, so with PATH set to "/usr" the name "bin" gives "/usr/bin", and the function returns true although no such program can run. The second is the plain concatenation: with PATH set to "/bin:" and the name "tool", the candidates are "/bin/tool" and then "/tool", because the empty last entry contributes nothing before the slash. By convention an empty entry means the current directory. The third is that a name containing a slash is a path already, yet it is still appended to every entry. With PATH set to "/bin:/usr/bin", the name "/bin/sh" is looked up as "/bin//bin/sh" and "/usr/bin//bin/sh", so an installed shell is normally reported as missing.

I put the file test in a small static helper that requires stat to succeed, S_ISREG to hold and access to allow execution. Both the direct path and the PATH candidates need the same test, so it should exist once. Checking only the mode bits from stat would be weaker, since access already decides whether this process may execute the file. Starting the program to find out would be worse still, because asking whether a program exists should not run it. stat follows symbolic links, so a link to an executable file still counts.

With the new lines, "bin" under "/usr" is rejected and the search moves on to any later entry, "tool" under "/bin:" is tried as "/bin/tool" and then "./tool", and "/bin/sh" is tested as it stands. A relative name such as "sub/tool" is now resolved against the current directory, so it no longer matches a file below a PATH entry. An unset PATH still returns false for a plain name, while a name with a slash is answered before PATH is read. The process bench asks only about programs that do not begin with a slash, so absolute paths there are unaffected; whether the recogniser code ever passes one still has to be checked, but it would now get the right answer.

A test should build a temporary directory holding an executable file, a file without execute permission and a subdirectory, and expect true only for the first. It should also cover a leading, a doubled and a trailing colon with the current directory set to that temporary directory, and a slash name both for an existing and for a missing file. PATH and the working directory need restoring afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,20 @@
     return result;
 }
 
+// True if path names a regular file that this process may execute. access alone would also accept a
+// directory, whose execute bit only means that it may be searched.
+static bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Follows the lookup rules of posix_spawnp, so that a program found here is one that a spawn by the
+// same name finds too.
 bool ProgramExists(const std::string& name) {
+    // A name with a slash is a path already, absolute or relative to the current directory, and
+    // PATH plays no part in finding it.
+    if (name.find('/') != std::string::npos) return IsExecutableFile(name);
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     std::string dirs = path;
@@ -71,8 +85,11 @@
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        std::string dir = dirs.substr(start, end - start);
+        // An empty entry, as in "/bin::/usr/bin" or after a trailing colon, stands for the current
+        // directory.
+        if (dir.empty()) dir = ".";
+        if (IsExecutableFile(dir + "/" + name)) return true;
         // With "/bin:/usr/bin" start goes 0, 5, 14, and 14 passes the size of 13, which ends the
         // loop.
         start = end + 1;
